The input codec benchmark gives one time per input size for the delta coding, and that time mixes the sender's encoding with the receiver's check and decode. When it moves, nobody can tell which side moved. The deflate baseline only compresses, so the comparison is also hard to read.

Please add a benchmark named `inputcodec/decode` that times only the receiver's side, for the same input sizes and message count. It should report the same byte counters and fail if a message is refused or decodes wrongly. `inputcodec/baseline` and `inputcodec/delta` should keep their names and what they measure.

The delta benchmark does its whole job inside one lambda called `message`. It encodes `kPending` inputs into `bits`, runs `CheckInputChain` over the result, and then calls `DecodeGameInput` once for each input. The timer goes round the lambda as a whole, so the result is a single sum of work that, in the real program, happens on two different machines.

That sum is awkward in two ways. If it gets worse, it does not say whether the encoder, the check or the decoder is responsible. It is also set against a baseline that is only zlib's deflate, which is sender's work. The file's comment states an aim of at most 0.25 times the baseline's time, and a reader of the numbers cannot tell how much of the delta time is comparable to that baseline and how much is receiving.

I want the receiver's half as a benchmark of its own. It is the half that handles bits from the network, and it reads the chain twice, once for the check and once for the decode. It is also the half that can be isolated cleanly, because its input can be prepared completely before the timing starts. The sender's share can then be estimated by subtracting the new time from the `inputcodec/delta` time.

Pausing and resuming the timer inside the existing loop would be the smaller change, but a message is only eight short inputs, and the cost of stopping the clock would probably swamp what is being measured. Splitting the existing benchmark in two would lose the figure that the 0.25 aim refers to. So `inputcodec/delta` stays as it is, and the new one is registered beside it with the same three sizes and `kMessages` iterations. The name `inputcodec/decode` does not contain `inputcodec/delta`, so a filter on the old name does not pick it up.

Both benchmarks need the same two pieces of work, and I do not want two copies that can drift apart. I therefore take the encode loop out as `EncodeMessage` and the check with the decode loop as `DecodeMessage`. The delta benchmark calls one after the other in the same order as before. `EncodeMessage` still copies the last input back into the base, as `sent = *base` does now, and `DecodeMessage` still decodes whether or not the check accepts the chain. One small difference is that the size given to `CheckInputChain` comes from `received.size`, which is the size that `DecodeGameInput` works from anyway.

The new benchmark encodes the whole ring up front. With `kRing` at 65536 inputs and `kPending` at 8, that makes 8192 messages. Each one keeps its own bytes and its exact bit count, because the check requires the last input to end exactly at that count. A message of 45 bits, for example, is stored as (45 + 7) / 8 = 6 bytes together with the number 45. Handing over 48 bits instead would leave three bits that belong to no input in the sender's chain.

The messages are walked round and round, so the point where the ring wraps needs care. A delta only makes sense against the input it was coded from. If message 0 were coded against a zeroed input, the second trip round the ring would apply it to the ring's last input and decode to the wrong bytes. I therefore code message 0 against `inputs.back()` and start the receiver from that same input, so every trip, including the first, sees the right predecessor. This depends on the ring holding whole messages, which is true today only because 65536 happens to be a multiple of 8. A `static_assert` next to `kRing` makes that requirement explicit for anyone who changes either constant.

Starting from the ring's last input creates a trap for the correctness check. The warm-up is 16384 messages, exactly two trips, and the timed part is 131072, exactly sixteen. After that `next` is 0 and the expected result is `inputs[65535]`, the very input the receiver started with. A decoder that did nothing at all would pass a comparison made only at the end.

So I compare after every warm-up message, where the extra cost is not timed. After message 0, `next` is 1 and the expected input is at index (1 × 8 + 65536 − 1) % 65536 = 7, the last input of that message. After message 1 it is index 15, and so on round the ring twice. A decoder that leaves `received` alone fails as soon as a message ends on different bytes from the ring's last input, and the varied chain makes that practically certain. The comparison after the timed loop stays as well, since it covers the messages decoded there.

Refusals are collected the same way as in the delta benchmark, in a flag that is examined once the timing is over. A refusal in the warm-up or in the timed part ends in the error text "chain refused", and a wrong result ends in "decoded input differs". The counters keep their names, `bytes_per_message` and `raw_bytes_per_message`, so the rows can be compared directly.

The two times are not perfectly additive. In the delta benchmark the receiver reads a buffer that has just been written and is therefore warm in the cache, while the new one moves through 8192 separate buffers. That is closer to a message arriving from elsewhere, but it means the difference between the two is only an estimate of the encoding time. The comment at the top says "about" for that reason, and it also says that the new benchmark has no baseline, so nobody holds it against the 0.25 aim.

No separate test is needed, because the benchmark checks its own results. What should be confirmed when it runs is that all three sizes finish without an error, and that `bytes_per_message` is very close to the delta benchmark's value for the same size. The two encode the same ring and differ only in what the very first message is coded against, and that happens in the delta benchmark's warm-up, so the timed messages should carry the same bits.

@@ -3,8 +3,10 @@
 // and decodes it. 1 M inputs of 2, 8 and 30 bytes, each differing from the
 // one before in 0 to 3 bits, against zlib's deflate (level 1, a stream reset
 // per message) of the same raw bytes per message, the baseline (aim: at most
-// 0.25 times its time). Both report the bytes a message takes. Each warms
-// up on 16 K messages before the timed 128 K (1 M inputs).
+// 0.25 times its time). inputcodec/decode times the receiver's half alone, on
+// messages encoded beforehand; it has no baseline, and what it leaves of
+// inputcodec/delta is about the sender's half. All report the bytes a message
+// takes. Each warms up on 16 K messages before the timed 128 K (1 M inputs).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -24,6 +26,7 @@
 constexpr int64_t kInputs = 1 << 20;
 constexpr int64_t kMessages = kInputs / kPending;
 constexpr size_t kRing = 1 << 16;  // inputs generated once, walked in order
+static_assert(kRing % kPending == 0, "the ring must hold whole messages");
 constexpr int64_t kWarmUpMessages = 1 << 14;
 
 // A chain of inputs of `size` bytes, each 0 to 3 bits away from the one before.
@@ -73,6 +76,27 @@
   state.counters["raw_bytes_per_message"] = double(kPending * size);
 }
 
+// The sender's half: writes the kPending inputs of the ring from `at` on, the
+// first against `base`, which becomes the last of them.
+void EncodeMessage(const std::vector<GameInput>& inputs, size_t at, GameInput& base, BitVectorWriter& w) {
+  const GameInput* previous = &base;
+  for (int i = 0; i < kPending; ++i) {
+    const GameInput& input = inputs[(at + size_t(i)) % kRing];
+    gic::EncodeGameInput(input, *previous, w);
+    previous = &input;
+  }
+  base = *previous;
+}
+
+// The receiver's half: checks the chain, then decodes it into `received`.
+// Answers whether the check found kPending inputs.
+bool DecodeMessage(const uint8_t* bits, uint32_t numBits, GameInput& received) {
+  const bool accepted = gic::CheckInputChain(bits, numBits, received.size) == kPending;
+  BitVectorReader r(bits, numBits);
+  for (int i = 0; i < kPending; ++i) gic::DecodeGameInput(received, r, true);
+  return accepted;
+}
+
 void DeltaCodec(benchmark::State& state) {
   const int size = int(state.range(0));
   const std::vector<GameInput>& inputs = Inputs(size);
@@ -85,18 +109,10 @@
   bool refused = false;
   const auto message = [&] {
     BitVectorWriter w(bits, sizeof bits * 8);
-    const GameInput* base = &sent;
-    for (int i = 0; i < kPending; ++i) {
-      const GameInput& input = inputs[(at + size_t(i)) % kRing];
-      gic::EncodeGameInput(input, *base, w);
-      base = &input;
-    }
-    sent = *base;
+    EncodeMessage(inputs, at, sent, w);
     at = (at + kPending) % kRing;
     const uint32_t numBits = w.Offset();
-    refused |= gic::CheckInputChain(bits, numBits, size) != kPending;
-    BitVectorReader r(bits, numBits);
-    for (int i = 0; i < kPending; ++i) gic::DecodeGameInput(received, r, true);
+    refused |= !DecodeMessage(bits, numBits, received);
     benchmark::DoNotOptimize(received);
     return int64_t(numBits);
   };
@@ -109,7 +125,53 @@
   state.counters["raw_bytes_per_message"] = double(kPending * size);
 }
 
+void DeltaDecode(benchmark::State& state) {
+  const int size = int(state.range(0));
+  const std::vector<GameInput>& inputs = Inputs(size);
+  struct Message {
+    std::vector<uint8_t> bits;
+    uint32_t numBits;
+  };
+  std::vector<Message> messages;  // the whole ring, encoded before the timing
+  uint8_t bits[4096] = {};
+  GameInput sent = inputs.back();  // the first message follows the last one
+  for (size_t at = 0; at < kRing; at += kPending) {
+    BitVectorWriter w(bits, sizeof bits * 8);
+    EncodeMessage(inputs, at, sent, w);
+    messages.push_back({std::vector<uint8_t>(bits, bits + (w.Offset() + 7) / 8), w.Offset()});
+  }
+  size_t next = 0;
+  GameInput received = inputs.back();
+  bool refused = false;
+  const auto message = [&] {
+    const Message& m = messages[next];
+    next = (next + 1) % messages.size();
+    refused |= !DecodeMessage(m.bits.data(), m.numBits, received);
+    benchmark::DoNotOptimize(received);
+    return int64_t(m.numBits);
+  };
+  // Whether `received` is not the last input of the message before `next`.
+  const auto differs = [&] {
+    const GameInput& expected = inputs[(next * kPending + kRing - 1) % kRing];
+    return std::memcmp(received.bits, expected.bits, size_t(size)) != 0;
+  };
+  // The timed part ends on the input it began with, so the warm-up compares
+  // after every message.
+  bool wrong = false;
+  for (int64_t i = 0; i < kWarmUpMessages; ++i) {
+    message();
+    wrong |= differs();
+  }
+  int64_t totalBits = 0;
+  for (auto _ : state) totalBits += message();
+  if (refused) state.SkipWithError("chain refused");
+  if (wrong || differs()) state.SkipWithError("decoded input differs");
+  state.counters["bytes_per_message"] = double(totalBits) / 8.0 / double(state.iterations());
+  state.counters["raw_bytes_per_message"] = double(kPending * size);
+}
+
 }  // namespace
 
 BENCHMARK(DeflateBaseline)->Name("inputcodec/baseline")->Arg(2)->Arg(8)->Arg(30)->Iterations(kMessages);
 BENCHMARK(DeltaCodec)->Name("inputcodec/delta")->Arg(2)->Arg(8)->Arg(30)->Iterations(kMessages);
+BENCHMARK(DeltaDecode)->Name("inputcodec/decode")->Arg(2)->Arg(8)->Arg(30)->Iterations(kMessages);
